Fetching names for a list of employee codes does more work than it needs to. The codes go out in statements of up to 500, and each statement waits for its answer before the next is sent, so a long list costs one wait on the server per statement. A code that the list repeats is also asked for again each time it appears.

When the connection is already open, the statements of a long list should share a round trip, and a repeated code should be requested once. The names known afterwards, including blank names for codes without a row, must stay as they are today.

`fetchEmployees` cuts its list into slices of `kPerStatement`, which is 500, and for each slice it builds a text and a parameter list, calls `open` and stores the answer before it turns to the next slice. Nothing in a later statement depends on an earlier answer, since each text is built from `company` and the codes alone. The waits therefore come one after another only because building, sending and storing all sit in the same loop body.

The second cost is in what gets bound. The loop gives every entry of the slice its own `EMPL` mark without checking whether the code has already appeared. Repeats are easy to produce when the codes come from the lines of a chain, because one employee can have many lines. The caller in the chain-line data module passes a list named `unknown`; whether that list is already free of repeats still has to be checked, but this function should not depend on it.

`Provider` already has the tool for the waits. Its `readAhead` announces a statement that travels with the connection's next read, and the later `open` with the same text and parameters takes that answer. To use it, I need all the statements built before the first one is read. That means separating the building from the reading, with a small `ListRequest` that keeps a slice's codes, text and parameters together. Announcing and opening then use the same stored text and parameters, so they cannot drift apart.

The first statement is deliberately not announced. An announced statement needs a following read to carry it, and the `open` of the first slice is that read. For 1200 different codes the slices are 500, 500 and 200. Today that means three calls to `open`, each sent only after the previous one is answered. With the new code the second and third statements are announced, the `open` of the first carries them, and the two remaining `open` calls collect answers that came back in the same round trip.

One alternative is to raise `kPerStatement` until most lists fit in one statement. The comment beside the constant says that 500 is well within what either engine binds, so a larger figure would eat into that margin and would still fail to cover a long enough list. Another is to write the codes into the text as literals, but that gives up bound parameters and the formatting of doubles they spare us. Keeping 500 and sharing the round trip avoids both problems.

For the repeats, I compare the text that `key` returns instead of the doubles themselves. The hash stores names under that text, so two entries are the same code exactly when they would land in the same slot. Comparing doubles would differ in an odd corner: two NaNs are never equal as numbers, yet `QString::number` writes both as "nan", and a repeated one would not be dropped. The 17 digits also keep 1234567890123456 and 1234567890123457 apart, so neither is mistaken for a repeat of the other.

A short list shows the effect on the text. For the codes 7, 7 and 9 the present loop ends the statement with `:EMPL0, :EMPL1, :EMPL2)` and binds 7 twice. The new code keeps the first occurrence of each code in order, ends with `:EMPL0, :EMPL1)` and binds 7 and 9. For 600 entries that name 300 different codes, today's slices are 500 and 100, which makes two statements. Removing the repeats before slicing leaves one statement with 300 codes. A list without repeats that fits in one statement produces the same text and parameters as now, with no announcement.

What ends up in the hash has to stay the same. For each slice I keep the present order: `open` first, then blank entries for the slice's codes, then `take` to overwrite the blanks with the rows that came back. A code without a row is still found with empty names. Because nothing is stored until the slice's own `open` has returned, an exception from a later statement still leaves the names of the earlier slices in place. An empty list builds no request, so it still never asks the connection for a provider.

There are cases where the saving does not appear, and they are harmless. `readAhead` does nothing when the connection has no link open, so in that case each `open` sends its own statement, as happens today. SQLite has no server link to wait on, and there the traffic counter counts each statement as a round trip of its own. In both cases the names come out the same, because correctness never rests on an announcement having been sent.

One behaviour belongs to the connection layer and needs checking there. If the first `open` throws, the other statements have already been announced and nobody collects them. The chain read-ahead has the same property whenever its fetch does not follow, so the layer probably tolerates it already. I would also confirm that several announcements can wait together, since the chain calls here announce one statement at a time.

Both kinds of statement start with the same SELECT on `BI_EMPLE`, up to the opening parenthesis after `IN`. Since the list text moves into its own function, I let that common beginning live in one constant, `kSelectNames`, which `request` also uses. The chain text must stay identical character for character, because an announced chain statement is matched with its fetch by text. Joining the constant to the subselect gives exactly the text that `request` builds now, and `:EMPRESA` still stands twice in it with one entry in the parameter list.

A test should fetch 1200 different codes on an open PostgreSQL connection and check with `traffic()` that three statements go out in one round trip. Another should pass a list with repeats, including a code that has no row, and check that `find` returns the stored names for the known codes and empty names for the missing one. Two cases at the slice boundary are worth pinning as well: 501 different codes need two statements, while 501 entries with one repeat fit in a single one. An empty list should leave the traffic counters unchanged.

@@ -3,7 +3,8 @@
  * a hash keyed by the employee code as text. Names come in by chain, by an explicit list of codes,
  * or one at a time from a caller's own lookup, and a later answer replaces an earlier one for the
  * same code. The read-ahead calls store nothing: they announce a statement to the provider, and a
- * fetch must still follow to fill the hash.
+ * fetch must still follow to fill the hash. A long list of codes goes as several statements, which
+ * the list's own fetch announces in the same way so that they share a round trip.
  */
 #include "data/EmployeeNames.h"
 
@@ -11,10 +12,37 @@
 #include "suite/providers/Provider.h"
 #include "suite/providers/SDCOMConnection.h"
 
+#include <QSet>
+#include <vector>
+
 namespace {
 
 // The lookup provider reads BI_EMPLE for the one-value lookups too.
 const QString kProvider = QStringLiteral("DtsPConsulta");
+
+// How the statements for a chain and for a list both begin; what the codes are among follows, and
+// then the closing parenthesis.
+const QString kSelectNames = QStringLiteral("SELECT COD_EMPL, NOM_EMPL, APE_EMPL FROM BI_EMPLE "
+                                            "WHERE COD_EMPR = :EMPRESA AND COD_EMPL IN (");
+
+// One statement of a list: the codes it asks for, and the text and parameters that ask for them.
+struct ListRequest {
+    QList<double> employees;
+    QString text;
+    platform::ParamList params;
+};
+
+ListRequest listRequest(int company, const QList<double>& employees) {
+    ListRequest result{employees, kSelectNames, {}};
+    result.params.append({QStringLiteral("EMPRESA"), platform::FieldType::SmallInt, company});
+    for (qsizetype i = 0; i < employees.size(); ++i) {
+        const QString name = QStringLiteral("EMPL%1").arg(i);
+        result.text += (i ? QStringLiteral(", :") : QStringLiteral(":")) + name;
+        result.params.append({name, platform::FieldType::Float, employees[i]});
+    }
+    result.text += QLatin1Char(')');
+    return result;
+}
 
 } // namespace
 
@@ -22,9 +50,8 @@
 // subselect. With a chain it ends "AND COD_CONS > -1 AND COD_CADE = :CADENA)", without one "AND
 // COD_CONS > -1)". :EMPRESA stands twice in the text but has one entry in the list.
 platform::ParamList EmployeeNames::request(int company, std::optional<double> chain, QString& text) {
-    text = QStringLiteral("SELECT COD_EMPL, NOM_EMPL, APE_EMPL FROM BI_EMPLE WHERE COD_EMPR = :EMPRESA "
-                          "AND COD_EMPL IN (SELECT COD_EMPL FROM NM_TIVAR WHERE COD_EMPR = :EMPRESA "
-                          "AND COD_CONS > -1");
+    text = kSelectNames + QStringLiteral("SELECT COD_EMPL FROM NM_TIVAR WHERE COD_EMPR = :EMPRESA "
+                                         "AND COD_CONS > -1");
     platform::ParamList params{{QStringLiteral("EMPRESA"), platform::FieldType::SmallInt, company}};
     if (chain) {
         text += QStringLiteral(" AND COD_CADE = :CADENA");
@@ -62,23 +89,29 @@
 void EmployeeNames::fetchEmployees(SDCOMConnection& connection, int company, const QList<double>& employees) {
     // Well within what either engine binds in one statement.
     constexpr qsizetype kPerStatement = 500;
-    // 1200 codes go as 500, 500 and 200, and an empty list sends nothing. If a later statement
-    // throws, the names of the earlier ones stay.
-    for (qsizetype from = 0; from < employees.size(); from += kPerStatement) {
-        const QList<double> some = employees.mid(from, kPerStatement);
-        QString text = QStringLiteral("SELECT COD_EMPL, NOM_EMPL, APE_EMPL FROM BI_EMPLE WHERE COD_EMPR = "
-                                      ":EMPRESA AND COD_EMPL IN (");
-        platform::ParamList params{{QStringLiteral("EMPRESA"), platform::FieldType::SmallInt, company}};
-        for (qsizetype i = 0; i < some.size(); ++i) {
-            const QString name = QStringLiteral("EMPL%1").arg(i);
-            text += (i ? QStringLiteral(", :") : QStringLiteral(":")) + name;
-            params.append({name, platform::FieldType::Float, some[i]});
-        }
-        text += QLatin1Char(')');
-        const platform::DataPacket packet = connection.provider(kProvider).open(text, params);
+    // A code that the list repeats is asked for once; the key tells repeats, as it does in the hash.
+    QSet<QString> seen;
+    QList<double> distinct;
+    for (double employee : employees) {
+        const QString code = key(employee);
+        if (seen.contains(code))
+            continue;
+        seen.insert(code);
+        distinct.append(employee);
+    }
+    // 1200 different codes go as 500, 500 and 200, and an empty list sends nothing.
+    std::vector<ListRequest> requests;
+    for (qsizetype from = 0; from < distinct.size(); from += kPerStatement)
+        requests.push_back(listRequest(company, distinct.mid(from, kPerStatement)));
+    // The first is not announced: its own read is the one that carries the others.
+    for (std::size_t i = 1; i < requests.size(); ++i)
+        connection.provider(kProvider).readAhead(requests[i].text, requests[i].params);
+    // If a later statement throws, the names of the earlier ones stay.
+    for (const ListRequest& asked : requests) {
+        const platform::DataPacket packet = connection.provider(kProvider).open(asked.text, asked.params);
         // Blank entries go in before the rows overwrite them, so a code without a row is found
         // with empty names instead of counting as unknown.
-        for (double employee : some)
+        for (double employee : asked.employees)
             byEmployee_.insert(key(employee), {});
         take(packet);
     }
@@ -108,7 +141,8 @@
     return *it;
 }
 
-// Every digit a double holds: two 16-digit identifications must not share a key.
+// Every digit a double holds: two 16-digit identifications must not share a key, or a list naming
+// both would also ask for the first alone.
 QString EmployeeNames::key(double employee) {
     // With 15 digits, 1234567890123456 and 1234567890123457 would both become
     // 1.23456789012346e+15.
